A FakeClock whose local time is set with a wDayOfWeek that does not match the date keeps the wrong weekday, while times computed from milliseconds carry the right one. The weekday should follow from the date given to SetLocalTime, so tests see consistent times.

FakeClock::SetLocalTime copies the caller's SYSTEMTIME into s.base as it stands, including wDayOfWeek, and sets s.elapsed to 0. FromMilliseconds, in contrast, derives wDayOfWeek from the day count. The local time read back is probably s.base itself until the clock moves, and the result of FromMilliseconds afterwards. A wrong weekday would then survive until the first advance and correct itself without the date having changed.

Take SYSTEMTIME{2008, 12, 0, 31, 23, 59, 59, 0}, where the third field claims Sunday. Today s.base keeps 0. The date is day 14244 since 1970-01-01, for which the formula in FromMilliseconds gives 3, Wednesday, so a later reading on the same date would show 3. With the weekday derived when the time is set, s.base holds 3 from the start. The same date passed with 3, as existing tests do, is stored exactly as before.

I move the weekday formula into a small DayOfWeek helper that takes days since 1970-01-01, and use it in both FromMilliseconds and SetLocalTime, so the two cannot disagree. Storing FromMilliseconds(ToMilliseconds(time)) would also correct the weekday, but it would rewrite other fields when a caller passes something out of range, which is a wider change than this problem needs. Rejecting a mismatched weekday is no better: the field is redundant, and a caller who leaves it at 0 still gives a complete date. The platform's own call for setting the local time ignores it as well.

The correction is made on a local copy, because time is a const reference, and before the lock is taken, since it touches no shared state. The formula itself is unchanged, including the added 7 that keeps the result non-negative for dates before 1970. A test should set 2008-12-31 with wDayOfWeek 0, expect 3 at once, and expect 3 again after a 500 ms advance from 23:59:59. One further advance of 500 ms should give 2009-01-01 with weekday 4.

@@ -42,6 +42,12 @@
          t.wMilliseconds;
 }
 
+// The day of the week (0 = Sunday) of a date given in days since 1970-01-01,
+// which was a Thursday.
+WORD DayOfWeek(int64_t days) {
+  return static_cast<WORD>(((days % 7) + 7 + 4) % 7);
+}
+
 SYSTEMTIME FromMilliseconds(int64_t ms) {
   int64_t days = ms / kMsPerDay;
   int64_t rest = ms % kMsPerDay;
@@ -55,8 +61,7 @@
   t.wYear = static_cast<WORD>(year);
   t.wMonth = static_cast<WORD>(month);
   t.wDay = static_cast<WORD>(day);
-  // 1970-01-01 was a Thursday.
-  t.wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 4) % 7);
+  t.wDayOfWeek = DayOfWeek(days);
   t.wHour = static_cast<WORD>(rest / 3600000);
   t.wMinute = static_cast<WORD>(rest / 60000 % 60);
   t.wSecond = static_cast<WORD>(rest / 1000 % 60);
@@ -154,10 +159,14 @@
 }
 
 void FakeClock::SetLocalTime(const SYSTEMTIME& time) {
+  // The weekday follows from the date; the caller's wDayOfWeek is ignored, so
+  // that it cannot differ from the one computed once the clock advances.
+  SYSTEMTIME base = time;
+  base.wDayOfWeek = DayOfWeek(DaysFromCivil(time.wYear, time.wMonth, time.wDay));
   {
     State::Shared& s = *state_->shared;
     MutexLock lock(s.mutex);
-    s.base = time;
+    s.base = base;
     s.elapsed = 0;
   }
   NotifyClockChanged();
